Fix the display of command output that is held only in part. Three things go wrong today:

- If the held start stops in the middle of a character, the reported total is larger than the real output.
- If one output's start is shorter than the output, the next output is joined directly to it, as if nothing were missing.
- The truncation note is absent when the total is under the cap. Above the cap, it names the cap even when far less is shown.

The result should be one unbroken beginning, with a note whose numbers are right. Texts held in full must read as they do now.

KeptText stores the start of an output and a running size, and cap_sized turns the two into a capped text with a note. This works when the stored start is long enough to reach the cap and stops between two characters. Neither is guaranteed by the parameters: append takes a start and a separate whole_size, and append_output takes raw bytes that may stop anywhere. When either assumption fails, the text or its note becomes wrong.

The first fault is in append_output. It runs base::lossy_utf8 over all of raw_start, then shifts the total by the change in length. That shift is right for bytes that are damaged in the output itself. But if raw_start is only part of the output, its last bytes may be the first part of a good character whose remaining bytes were not held. The conversion replaces that piece with U+FFFD, which takes three bytes, and the shift counts a growth that the output never had.

Take 30000 euro signs, which are 90000 bytes at three bytes each, and a held start of kOutputKept bytes, which the header sets to 60004. That start contains 20001 complete characters and one lone first byte. Converted, it is 60006 bytes long, so the size becomes 90000 - 60004 + 60006, which is 90002. The note then reports 90002 bytes for an output of 90000. If the lone byte is left out before conversion, the held part is 60003 bytes both before and after it, and the size is exactly 90000.

The second fault is in append. Its only condition for storing more is that text is still shorter than kOutputKept. Suppose the first call passes "abc" as the start of 10 bytes, and the second passes "def" as a complete output of 3 bytes. The stored text becomes "abcdef" with a size of 13, although seven bytes are missing between the two halves. The scan step feeds its diff through append_output with a start and a size. Its starts are probably long enough to fill the store, but that depends on the limit the caller chose, so append should not rely on it.

cap_sized then hides the gap. A size of 13 is below kOutputCap, so it returns the stored text with no note at all. Above the cap there is a note, but it always gives kOutputCap as the place of the cut. A start of 100 bytes from a text of 70000 is therefore described as truncated at 60000, while the reader has only 100 bytes.

For the gap I don't need a new member, which would have to go into the header. While everything has been stored, text.size() equals size, and the first byte left out makes them differ for good. So append can store only while the two are equal and size is below kOutputKept, and otherwise just count. In the example the second call leaves "abc" alone and raises size to 13. This condition also becomes necessary once a cut character is left out: the euro start occupies 60003 bytes, and the old test would let the next output add one stray byte after it.

In cap_sized, the early return must also require that start really contains size bytes. Otherwise the note is written, and its first number is the smaller of start.size() and kOutputCap. The result for "abc" and 13 is "abc", a blank line, and a note saying truncated at 3 of 13 bytes. The cap_output overload for a plain text passes that text's own length as size, so the added condition is always met below the cap and the number is still 60000 above it. The wording of the note does not change.

For the cut character, I look back at most three bytes for one that is not a continuation byte, and compare the length it announces with the bytes present. The alternative is to remove a trailing U+FFFD after conversion, but that would also remove replacements for real damage. A byte such as FF, which starts no character, stays and is converted as before. The check runs only when raw_start is shorter than raw_size, because a complete output that ends in half a character really is damaged and should still show the replacement.

Two limits remain. A lone byte in another encoding that looks like the first byte of a character is treated as cut when it falls at the end of a partial start. It is then not shown, but it is still counted as one byte. Damage beyond the held start is counted by its raw length, because those bytes are not there to convert. Neither prevents the note from being written. The stored text can now also be up to three bytes shorter than kOutputKept, which still reaches the cap because kOutputKept is four bytes past it.

Tests should pin the euro case at 90000, and the "abc" and "def" case with its note and its size of 13. A start of 100 bytes from 70000 should give 100 in the note. A complete output ending in a lone first byte should still end in U+FFFD, and a partial start ending in FF should still count two extra bytes. Finally, a plain text of exactly 60000 bytes should come back unchanged, and one of 60001 bytes should keep the present note.

@@ -1,10 +1,13 @@
 /*
  * Bounds command text for display. cap_output keeps the first kOutputCap bytes and adds a size
  * note, message_end keeps the last bytes after a dropped note, and display_command_line shortens
- * long arguments. KeptText stores only the start of a streamed output and its running size, which
- * cap_sized turns into the same capped result.
+ * long arguments. KeptText stores only the unbroken start of a streamed output and its running
+ * size, which cap_sized turns into the same capped result. When less than the cap is held, the
+ * note gives the length of what is held instead of the cap.
  */
 #include "services/capped_text.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -39,13 +42,29 @@
 
 namespace {
 
-// `start` is the beginning of a text of `size` bytes, at least kOutputKept
-// of them when the text is longer than the cap.
+// `raw` without a last character that has fewer bytes than its first byte announces. A byte that
+// starts no character, such as FF, stays for the conversion to replace. Of the first 60004 bytes
+// of a text of 3-byte characters, the last one only starts a character, so 60003 are left.
+std::string_view without_cut_character(std::string_view raw) {
+  for (std::size_t back = 1; back <= 3 && back <= raw.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(raw[raw.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (need > back) raw.remove_suffix(back);
+    break;
+  }
+  return raw;
+}
+
+// `start` is the beginning of a text of `size` bytes, or all of it. When bytes are missing, the
+// note gives the cap as the place of the cut, or the length of `start` when that is shorter.
 std::string cap_sized(std::string_view start, std::size_t size) {
-  if (size <= kOutputCap) return std::string(start.substr(0, size));
+  if (size <= kOutputCap && size <= start.size()) return std::string(start.substr(0, size));
   const std::string_view kept = base::cut_at_char_boundary(start, kOutputCap);
-  return format("{}\n\n[\xE2\x80\xA6truncated at {} of {} bytes\xE2\x80\xA6]", kept, kOutputCap,
-                size);
+  // A 3-byte start of a 13-byte text is "truncated at 3 of 13 bytes".
+  const std::size_t cut = std::min(start.size(), kOutputCap);
+  return format("{}\n\n[\xE2\x80\xA6truncated at {} of {} bytes\xE2\x80\xA6]", kept, cut, size);
 }
 
 }  // namespace
@@ -54,16 +73,24 @@
 
 void KeptText::append(std::string_view start, std::size_t whole_size) {
   // Only the first kOutputKept bytes are stored, but every byte is counted, so the note still
-  // gives the true size.
-  if (text.size() < kOutputKept) text.append(start.substr(0, kOutputKept - text.size()));
+  // gives the true size. The two sizes differ once a byte has been left out, and what comes after
+  // that gap no longer belongs to the beginning. After 3 stored bytes of 10, a next output of 3
+  // bytes changes only the size, to 13.
+  if (text.size() == size && size < kOutputKept) {
+    text.append(start.substr(0, kOutputKept - size));
+  }
   size += whole_size;
 }
 
 void KeptText::append_output(std::string_view raw_start, std::size_t raw_size) {
-  const std::string start = base::lossy_utf8(raw_start);
+  // A start shorter than the output can stop inside a character. Converted, that piece would
+  // become a U+FFFD that the output does not hold, so it is left out and counted by its raw bytes.
+  const bool whole = raw_start.size() >= raw_size;
+  const std::string_view held = whole ? raw_start : without_cut_character(raw_start);
+  const std::string start = base::lossy_utf8(held);
   // Conversion can change the length of the held start, so the total is shifted by the difference.
   // Raw 100 bytes whose first 10 become 12 count as 102.
-  append(start, raw_size - raw_start.size() + start.size());
+  append(start, raw_size - held.size() + start.size());
 }
 
 std::string cap_output(const KeptText& kept) { return cap_sized(kept.text, kept.size); }
